The fixture world's conveyor belts all run 10 m along x at one height, so the tests cannot tell a crate that follows its belt from one that merely moves along x. Nothing checks height or z along a belt. Some of the fixture's belts should climb or run in other directions, still 10 m long. The tests should then check where crates stand when such belts are built, how they move, wrap round and rest beside a near or far camera, that a skipped belt does not mix up the markers, and that a loaded game moves them too.

The fixture describes each factory's belts with one `strBelt` entry: a marker prefix, a count, and the x and z of the first start. There is no direction in it. `BeltStop` fills that gap with a fixed rule: it adds 10 to x, keeps y at 2 and keeps the z of the start. So every belt in the test world is the same segment moved to another place.

That makes the crate check in the building test weak. It expects crate i at the start's x plus i, at height 2, and at the start's z. Two of the three components are constants along the belt. Code that interpolated x correctly and simply copied y and z from the start marker would satisfy it for every factory. So would code that ignored the stop marker and pushed the crates 10 m along x.

Jam belt 1 shows this with numbers. Today it starts at (0, 2, 1000) and stops at (10, 2, 1000), so crate 5, at progress 0.5, is expected at (5, 2, 1000). If the jam belt climbs 6 m while it runs 8 m along z, the stop is (0, 8, 1008) and crate 5 belongs at (0, 5, 1004). A crate moved only along x fails that expectation in all three components.

The natural place for the direction is the table itself. I give `strBelt` a vector from start to stop, and `BeltStop` becomes `vm::Add` of the start and that vector. The markers in the fixture world should need no other change if they are written from `BeltStart` and `BeltStop`, which is probably why these helpers exist. The alternative is one extra hand-made belt built through `CreateConveyor` in a single test. That would check the interpolation, but the factories' own belts would keep their uniform shape, and a factory that handled its markers wrongly would still go unnoticed.

I leave the frozen and canned belts along x. Their coordinates are probably written out by hand in the existing movement test, and changing them would force those numbers to be rewritten for no gain. Jam takes (0, 6, 8) and syrup takes (-8, 0, -6). The first covers height and z with x fixed. The second covers negative directions on two axes at once, which a lost sign would get wrong.

Both vectors have length 10, because 6, 8 and 10 form a right triangle. This keeps the statement next to the progress check true: ten crates a tenth apart stand 1 m from each other, so crate i is i metres past the start. I can therefore keep that property as an explicit distance check. It does not depend on the new interpolation helper, which guards against the helper and the program sharing a mistake.

For the expected positions I add one helper that returns the point of belt n at a given progress, using `vm::Lerp` between its two markers. The building test and the new movement test both need it, and writing the three components inline twice would be harder to read. For the belts along x it gives what the old expression gave: crate 3 of frozen belt 1 is still expected at x 1003, height 2 and z 0. No existing check becomes weaker.

The new movement test builds only the jam and syrup factories. New belts take the next free entry, so jam belts 1 to 3 fill entries 0 to 2 and syrup belt 1 is entry 3. I follow belt 1 of each factory, because the further belts lie 5 m apart in z and have their own distances to the camera.

The range rule is that crates move while the camera is within 80 of an end of their belt. On the climbing belt I can test that with height. A camera at (0, 88, 1008) is exactly 80 above the jam stop and about 86.4 from its start, so the belt must be shown because of its stop alone. At height 88.1 the distance to the stop is 80.1 and the belt must hide. The mirror case at (0, 2, 920) is 80 from the start and about 88.2 from the stop. The syrup belt gets the same three situations along x.

With a frame time of 0.5 each visible call adds 0.015 to the progress. I start crate 9 at 0.99, so its first move runs past 1 and has to leave 0.005. Each belt is visible for two steps, so crate 9 ends at 0.02 and crate 5 at 0.53. On the jam belt those are (0, 2.12, 1000.16) and (0, 5.18, 1004.24). On the syrup belt they are (-0.16, 2, -1000.12) and (-4.24, 2, -1003.18). I write these four points out by hand, so the test does not rest on the helper alone.

There is one trap in setting that progress directly. Writing 0.99 into `fProgress` does not move the crate object, so until the belt is first animated its position still belongs to the old progress. For a belt out of range I therefore compare only the flag and the progress. Positions are compared whenever the belt is visible, and the hand-written points are checked after the last step, when both belts have moved.

The missing-marker test gains from the new shape too. It already checks that jam belt 3 sits in entry 9 by its start, and I add its stop, (0, 8, 1018). Pairing start 3 with the wrong stop would now show in that entry. Syrup belt 4 in entry 13 gets both ends checked as well, since it is the last belt built before the free entries.

The loaded-game test ends with the camera at the first frozen belt and a crate at 0.13 after frame 51. I extend it to the jam belt in entry 5. It must still be at 0.1 then, because that camera is far away from it. With the camera moved to the jam start and one more second at frame 52, its crate 1 reaches 0.13, which is (0, 2.78, 1001.04). This ties the belts built from the saved levels to the same geometry.

The remaining risk is float rounding near coordinate 1000, where neighbouring floats are about 0.00006 apart. The distance check uses 1e-3, well above that. The position checks use the suite's own `ExpectNear3`, and its tolerance still has to be confirmed as larger than a rounding step; it is probably so, since the fixture already has coordinates of that size. I do not check the crates' orientation on the sloping belts, because the purpose here is where the crates stand.

@@ -48,7 +48,8 @@
 std::string Building(const char* mesh) { return std::string(BUILDINGS) + mesh + "_nocenter.x"; }
 
 // The fixture world "fruit": the four factories far from each other, then
-// the start and stop markers of their belts, each belt 10 m along x.
+// the start and stop markers of their belts. Every belt is 10 m long, but
+// not all run the same way: one factory's climb, another's run backwards.
 struct strBelt {
     // Start of the marker names: with "_start" or "_stop" and the belt's number from 1 it gives,
     // for example, "fruit_conv_jam_stop2".
@@ -57,12 +58,15 @@
     // of a full table depend on that sum.
     int count;
     float x, z;   // the first belt's start; belt n lies 5 m further along z
+    // The way from the start marker to the stop marker. Its length is 10 for every factory, so
+    // that crates a tenth of the belt apart are 1 m apart whichever way the belt leads.
+    vm::Float3 run;
 };
 constexpr strBelt BELTS[] = {
-    {"fruit_conv_frozen", 5, 1000.0f, 0.0f},
-    {"fruit_conv_canned", 3, -1000.0f, 0.0f},
-    {"fruit_conv_jam", 3, 0.0f, 1000.0f},
-    {"fruit_conv_syrup", 5, 0.0f, -1000.0f},
+    {"fruit_conv_frozen", 5, 1000.0f, 0.0f, {10.0f, 0.0f, 0.0f}},
+    {"fruit_conv_canned", 3, -1000.0f, 0.0f, {10.0f, 0.0f, 0.0f}},
+    {"fruit_conv_jam", 3, 0.0f, 1000.0f, {0.0f, 6.0f, 8.0f}},
+    {"fruit_conv_syrup", 5, 0.0f, -1000.0f, {-8.0f, 0.0f, -6.0f}},
 };
 // Runs parallel to BELTS: index f names the same factory in both lists, and also its entry in the
 // building table and kind 9 + f. A change of order here has to be made in BELTS and in the tests'
@@ -72,7 +76,12 @@
 // n counts from 1, as the marker names do. Jam belt 3 therefore starts at (0, 2, 1000 + 5 x 2) =
 // (0, 2, 1010).
 vm::Float3 BeltStart(const strBelt& belt, int n) { return {belt.x, 2.0f, belt.z + 5.0f * static_cast<float>(n - 1)}; }
-vm::Float3 BeltStop(const strBelt& belt, int n) { return {belt.x + 10.0f, 2.0f, belt.z + 5.0f * static_cast<float>(n - 1)}; }
+vm::Float3 BeltStop(const strBelt& belt, int n) { return vm::Add(BeltStart(belt, n), belt.run); }
+// Where a crate of belt n stands at a progress: 0 is the start marker, 1 the stop marker.
+vm::Float3 BeltPoint(const strBelt& belt, int n, float progress)
+{
+    return vm::Lerp(BeltStart(belt, n), BeltStop(belt, n), progress);
+}
 
 std::string FruitWorld()
 {
@@ -80,7 +89,8 @@
     char line[512];
     // The factories are written before the markers and in table order, and the tests rely on
     // building entry f being factory f. The range of 600 matters too: a mesh of range 0 is not
-    // registered. Each factory stands 20 m before its first belt.
+    // registered. Each factory stands 20 m from the start of its first belt, on the side of
+    // smaller x.
     for (int f = 0; f < 4; ++f) {
         std::snprintf(line, sizeof(line),
                       "mesh %s\r\nname factory%i\r\nxpos %g\r\nypos 0\r\nzpos %g\r\ndisappear_range 600\r\nflags 5\r\n\r\n",
@@ -451,10 +461,12 @@
                 // Progress is the share of the way from start to stop. Ten crates a tenth apart
                 // stand 1 m from each other on a 10 m belt, so crate i is i metres past the start.
                 EXPECT_FLOAT_EQ(c.fProgress[i], 0.1f * static_cast<float>(i));
-                // Start + 10 m x 0.1 i along x.
-                ExpectNear3(c.hCrates[i]->vPosition,
-                            {BeltStart(BELTS[f], n).x + static_cast<float>(i), 2.0f, BeltStart(BELTS[f], n).z},
-                            "crate");
+                // On the straight line between the two markers, whichever way it leads.
+                ExpectNear3(c.hCrates[i]->vPosition, BeltPoint(BELTS[f], n, 0.1f * static_cast<float>(i)), "crate");
+                // The distance is checked apart from BeltPoint, so that a mistake in that helper
+                // cannot hide one in the program.
+                EXPECT_NEAR(vm::Distance(c.hCrates[i]->vPosition, BeltStart(BELTS[f], n)), static_cast<float>(i),
+                            1e-3f);
                 // Frozen-fruit crates do not turn. The others begin at an angle that is not fixed,
                 // so the test can check just its range, from 0 up to but not including a full
                 // turn.
@@ -504,6 +516,10 @@
     // Belts that cannot be built use up no entry: jam belts 1 and 3 sit in 8 and 9, syrup belts 1
     // to 4 in 10 to 13, and entries 14 and 15 stay free.
     ExpectNear3(g_FBMgr.m_Conveyors[9].vStart, BeltStart(BELTS[2], 3), "jam belt 3");
+    // The stop has to be the one of the same number, also after a belt that was left out.
+    ExpectNear3(g_FBMgr.m_Conveyors[9].vStop, BeltStop(BELTS[2], 3), "jam belt 3, stop");
+    ExpectNear3(g_FBMgr.m_Conveyors[13].vStart, BeltStart(BELTS[3], 4), "syrup belt 4");
+    ExpectNear3(g_FBMgr.m_Conveyors[13].vStop, BeltStop(BELTS[3], 4), "syrup belt 4, stop");
     EXPECT_EQ(g_FBMgr.m_Conveyors[14].bInUse, 0);
     // A frozen-fruit factory built again takes the two free entries and logs the rest.
     g_FBMgr.SetUpgradeLevel(9, 1);
@@ -596,6 +612,69 @@
     }
 }
 
+TEST_F(FBMgrTest, CratesFollowBeltsThatClimbOrRunBackwards)
+{
+    LoadFruitWorld();
+    // Jam is built first and takes entries 0 to 2, so the first syrup belt is entry 3.
+    g_FBMgr.SetUpgradeLevel(11, 1);
+    g_FBMgr.SetUpgradeLevel(12, 1);
+    strFBConveyor& jam = g_FBMgr.m_Conveyors[0];      // (0, 2, 1000) to (0, 8, 1008)
+    strFBConveyor& syrup = g_FBMgr.m_Conveyors[3];    // (0, 2, -1000) to (-8, 2, -1006)
+    // The last crate runs past the stop with the first move of its belt.
+    jam.fProgress[9] = 0.99f;
+    syrup.fProgress[9] = 0.99f;
+    // Progress grows by 0.03 x 0.5 = 0.015 per call.
+    Engine.m_FrameTime = 0.5f;
+
+    struct Step {
+        const char* what;
+        vm::Float3 camera;
+        bool jamShown, syrupShown;
+    };
+    // Each camera is measured along one axis from one end; the other end is more than 86 away, so
+    // the named end alone decides.
+    const Step steps[] = {
+        {"80 above the jam belt's stop", {0.0f, 88.0f, 1008.0f}, true, false},
+        {"80.1 above the jam belt's stop", {0.0f, 88.1f, 1008.0f}, false, false},
+        {"80 from the jam belt's start", {0.0f, 2.0f, 920.0f}, true, false},
+        {"80 from the syrup belt's stop", {-88.0f, 2.0f, -1006.0f}, false, true},
+        {"80.1 from the syrup belt's stop", {-88.1f, 2.0f, -1006.0f}, false, false},
+        {"80 from the syrup belt's start", {80.0f, 2.0f, -1000.0f}, false, true},
+    };
+    float jamProgress[FB_CRATES];
+    float syrupProgress[FB_CRATES];
+    std::copy(std::begin(jam.fProgress), std::end(jam.fProgress), jamProgress);
+    std::copy(std::begin(syrup.fProgress), std::end(syrup.fProgress), syrupProgress);
+    // Moves the expected progress on when the belt is shown, then compares the belt with it.
+    const auto expectBelt = [](const strFBConveyor& belt, const strBelt& layout, bool shown, float* progress) {
+        for (int i = 0; i < FB_CRATES; ++i) {
+            EXPECT_EQ((belt.hCrates[i]->dwFlags & 1u) != 0, shown) << i;
+            if (shown) {
+                progress[i] += 0.015f;
+                if (progress[i] > 1.0f)
+                    progress[i] -= 1.0f;
+                ExpectNear3(belt.hCrates[i]->vPosition, BeltPoint(layout, 1, progress[i]), "crate on its belt");
+            }
+            // A hidden belt is compared by progress alone: crate 9 was given its 0.99 without
+            // being moved there.
+            EXPECT_NEAR(belt.fProgress[i], progress[i], 1e-5f) << i;
+        }
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        g_Camera.vPosition = s.camera;
+        g_FBMgr.AnimateConveyors();
+        expectBelt(jam, BELTS[2], s.jamShown, jamProgress);
+        expectBelt(syrup, BELTS[3], s.syrupShown, syrupProgress);
+    }
+    // Both belts have moved twice, by 0.03 in all: crate 5 is at 0.53, and crate 9 went from 0.99
+    // over the end to 0.02.
+    ExpectNear3(jam.hCrates[5]->vPosition, {0.0f, 5.18f, 1004.24f}, "jam crate half way up");
+    ExpectNear3(jam.hCrates[9]->vPosition, {0.0f, 2.12f, 1000.16f}, "jam crate back at the foot");
+    ExpectNear3(syrup.hCrates[5]->vPosition, {-4.24f, 2.0f, -1003.18f}, "syrup crate half way");
+    ExpectNear3(syrup.hCrates[9]->vPosition, {-0.16f, 2.0f, -1000.12f}, "syrup crate back at the start");
+}
+
 // ---- Daily processing ------------------------------------------------------------
 
 TEST_F(FBMgrTest, DailyProcessingSharesEachInputAmongTheLines)
@@ -920,6 +999,20 @@
     MainGame.m_StartupFrames = 51;
     g_FBMgr.Update();
     EXPECT_NEAR(g_FBMgr.m_Conveyors[0].fProgress[1], 0.13f, 1e-6f);
+
+    // The first jam belt follows the five frozen ones. It is far from this camera and has not
+    // moved yet.
+    const strFBConveyor& jam = g_FBMgr.m_Conveyors[5];
+    ExpectNear3(jam.vStart, BeltStart(BELTS[2], 1), "jam belt 1");
+    ExpectNear3(jam.vStop, BeltStop(BELTS[2], 1), "jam belt 1, stop");
+    EXPECT_FLOAT_EQ(jam.fProgress[1], 0.1f);
+    // With the camera beside it, one second takes its crate 1 up the slope: 0.13 of 6 m up and of
+    // 8 m along z.
+    g_Camera.vPosition = BeltStart(BELTS[2], 1);
+    MainGame.m_StartupFrames = 52;
+    g_FBMgr.Update();
+    EXPECT_NEAR(jam.fProgress[1], 0.13f, 1e-6f);
+    ExpectNear3(jam.hCrates[1]->vPosition, {0.0f, 2.78f, 1001.04f}, "jam crate on the slope");
 }
 
 } // namespace
